When the parents passed to scope_keys form a cycle, the keys depend on which item of the cycle comes first in the file. Names {"a", "b"} with parents {1, 0} give "b.a" and "b", while the same two items in the opposite order give "a" and "a.b" instead. The declared contract says that a cycle of holders counts as none. Each item of a cycle should be keyed by its own plain name, whatever the order, and an item held by a cycle member should be keyed below that member. Keys for parents without a cycle must stay as they are.

scope_keys gives each item of a file the key it has as a named scope. For each item that has no key yet, it climbs from holder to holder and pushes every item on an explicit stack. It then unwinds the stack and builds each key from the holder's key, a '.' and the item's own name. An item without a holder takes its plain name.

The climb stops in three cases: at an item that is already keyed, at an item without a holder, or at an item that the same climb has already pushed. The third case is a cycle. The present code notes it in the bool cycle, and the only consequence is that the last pushed item, whose holder is not keyed yet, takes its plain name. The other items of the cycle then build on it as if the cycle were an ordinary chain.

The result therefore depends on where the climb enters the cycle. With names {"a", "b"} and parents {1, 0}, the climb starts at item 0, pushes items 0 and 1, and comes back to item 0. Item 1 is unwound first and gets "b", then item 0 gets "b.a". If the same two items come in the opposite order, with names {"b", "a"} and the same parents, the item named "a" gets "a" and the item named "b" gets "a.b". So the scope "a" is keyed "b.a" in one order and "a" in the other, although nothing about the relationship between the two items has changed.

For a function whose output serves as a key, this is the wrong kind of sensitivity. The header also says something different: holders may come in any order, and a cycle of holders counts as none. I read that as saying that every item of a cycle is treated as if no scope held it, so its key is its plain name. That reading is also the only symmetric one, because no item of a cycle has a better claim than another to be the outermost scope.

An item that hangs off a cycle without being part of it is a separate case. With names {"a", "b", "c"} and parents {1, 2, 1}, items 1 and 2 hold each other and item 0 is held by item 1. Today the climb from item 0 pushes all three items, and the keys are "c.b.a", "c.b" and "c". Item 0 has a real holder, so it should keep it. Once the cycle counts as none, the keys should be "b.a", "b" and "c".

I want to settle the holders before any key is built. A helper in the anonymous namespace, resolve_holders, returns the holder of each item, or kNoHolder where there is none. It applies the same three tests that the holder lambda applies today: a parent equal to kNoScope, a parent out of range and an item that names itself all mean no holder. It then finds the cycles and removes the holder of every item on them.

To find a cycle, the helper records for each item which climb first reached it, numbering the climbs from 1 so that 0 can mean not reached. If a climb ends at an item with its own number, that item is certainly on a cycle, because following the holders from it has led back to it. The items that the climb passed before reaching the cycle are not on it. Going round once from the meeting point therefore clears exactly the right holders. The walk ends by itself when it returns to the first item, whose holder is already kNoHolder.

If a climb ends at an item with an earlier number, nothing is left to do. Any cycle beyond that item was found and removed by the climb that reached it first. The same test covers a starting item that an earlier climb has already reached, because the loop then does not run at all and the number differs. Each item is reached once and each cycle is walked round once, so the work stays linear in the number of items however deep the nesting is.

The obvious alternative is to keep the single climb and remember the stack position at which the cycle begins, so that the unwinding can give plain names from that position upwards. It would need less memory, but the keying loop would then have to handle a cycle both while climbing and while unwinding. With the holders settled first, that loop only ever sees chains that end, and its three-valued state shrinks to whether an item is keyed. The price is two more vectors of n elements. KgWriter only calls scope_keys when a file has nested items, so I find that acceptable.

Recursion would make the helper shorter, but the function's comment explains that it avoids recursion so that deep nesting cannot exhaust the call stack. The helper has to follow the same rule, and both of its walks are plain loops. The keying loop keeps its explicit stack too. It still ends, because every chain of resolved holders now leads either to an item without a holder or to one that is already keyed.

Parents without a cycle give the same keys as before. The tests for a missing holder are unchanged, the climb visits the same items in the same order, and the text is joined in the same way. For names {"run", "Job"} and parents {1, kNoScope}, item 0 is pushed and then item 1, and the keys are "Job.run" and "Job" both before and after. An item that names itself as its parent already counts as unheld and keeps its plain name.

What a caller does notice is that the keys of cyclic input change, both for the items of the cycle and for the items nested below it. If such keys went into stored names, the corresponding identities would differ after the files are written again. I accept that because the present keys contradict the declared contract, and because parents taken from real nesting probably never form a cycle. The result keeps its length, so a check that a two-item cycle yields two keys still holds.

Two comments need attention as well. The one beside the plain-name branch gives "b.a" and "b" as the keys of a two-item cycle, which stops being true, so it has to go together with the condition it explains. The comment above scope_keys should state the new outcome with the same example, because that is where a reader looks for it. The comment that lists the three state values goes with the state itself.

A test should pin the exact keys rather than just their number. Names {"a", "b"} with parents {1, 0} should give "a" and "b", and the reversed names should give "b" and "a". Names {"a", "b", "c"} with parents {1, 2, 1} should give "b.a", "b" and "c", and the same structure should be tried with the hanging item last, so that the climb starts inside the cycle. A cycle of three items is worth adding, because it shows that the walk clears every holder and not just the two at the meeting point.

@@ -42,6 +42,42 @@
   }
 }
 
+// Stands for "no holder" among resolved holders.
+constexpr size_t kNoHolder = SIZE_MAX;
+
+// The holder of each of the first n items. An item has none (kNoHolder) if its parent is kNoScope,
+// out of range or the item itself, or if the item is part of a cycle. With parents {1, 0} neither
+// item has a holder; with parents {1, 2, 1} items 1 and 2 have none, and item 0 keeps item 1.
+// Following the result from any item therefore always ends.
+std::vector<size_t> resolve_holders(std::span<const uint32_t> parents, size_t n) {
+  std::vector<size_t> holders(n, kNoHolder);
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t p = parents[i];
+    if (p != kNoScope && p < n && p != i) holders[i] = p;
+  }
+  // The number of the climb that first reached each item, counted from 1; 0 is not yet reached.
+  std::vector<size_t> reached_by(n, 0);
+  for (size_t first = 0; first < n; ++first) {
+    const size_t climb = first + 1;
+    size_t at = first;
+    while (at != kNoHolder && reached_by[at] == 0) {
+      reached_by[at] = climb;
+      at = holders[at];
+    }
+    // An item of an earlier climb needs no further look: a cycle beyond it is already removed.
+    if (at == kNoHolder || reached_by[at] != climb) continue;
+    // The climb came back to its own item `at`, so `at` is on a cycle. Once round it, clearing each
+    // holder; back at the start the holder is already cleared, which ends the walk. Items that only
+    // lead into the cycle keep their holders.
+    while (at != kNoHolder) {
+      const size_t next = holders[at];
+      holders[at] = kNoHolder;
+      at = next;
+    }
+  }
+  return holders;
+}
+
 }  // namespace
 
 std::string item_qualified_name(std::string_view name, uint8_t kind, std::string_view signature) {
@@ -64,37 +100,31 @@
 // Works with an explicit stack rather than recursion, so deep nesting cannot exhaust the call
 // stack. With names {"run", "Job"} and parents {1, kNoScope}, item 0 is pushed, then item 1;
 // unwinding keys "Job" first, then "Job.run".
+// Each item of a cycle is keyed by its plain name, so the order of the items does not matter: names
+// {"a", "b"} and parents {1, 0} give "a" and "b".
 std::vector<std::string> scope_keys(std::span<const uint32_t> parents, std::span<const std::string_view> names) {
   const size_t n = std::min(parents.size(), names.size());
   std::vector<std::string> keys(n);
-  // 0 not yet keyed, 1 being keyed (on the stack), 2 keyed.
-  std::vector<uint8_t> state(n, 0);
+  const std::vector<size_t> holders = resolve_holders(parents, n);
+  std::vector<bool> keyed(n, false);
   std::vector<size_t> stack;
-  auto holder = [&](size_t i) -> size_t {
-    const uint32_t p = parents[i];
-    return p == kNoScope || p >= n || p == i ? SIZE_MAX : p;
-  };
   for (size_t first = 0; first < n; ++first) {
-    if (state[first] == 2) continue;
-    // Up the chain of holders to one already keyed (or none, or a cycle).
+    if (keyed[first]) continue;
+    // Up the chain of holders to one already keyed, or to the end of the chain. Resolved holders
+    // have no cycle, so no item is pushed twice.
     stack.clear();
     size_t at = first;
-    // Stops at a keyed holder (2), at no holder, or at an item of this same climb (1), which means
-    // a cycle.
-    while (at != SIZE_MAX && state[at] == 0) {
-      state[at] = 1;
+    while (at != kNoHolder && !keyed[at]) {
       stack.push_back(at);
-      at = holder(at);
+      at = holders[at];
     }
     // Back down, each key from its holder's.
-    const bool cycle = at != SIZE_MAX && state[at] == 1;
     for (size_t k = stack.size(); k-- > 0;) {
       const size_t i = stack[k];
-      const size_t h = holder(i);
+      const size_t h = holders[i];
       std::string& key = keys[i];
-      // In a cycle the last item pushed has an unkeyed holder and takes its plain name. With names
-      // {"a", "b"} and parents {1, 0} the keys are "b.a" and "b".
-      if (h == SIZE_MAX || (cycle && state[h] != 2)) {
+      // A holder was pushed after the items it holds, or was keyed before, so its key is ready.
+      if (h == kNoHolder) {
         key.assign(names[i]);
       } else {
         key.reserve(keys[h].size() + 1 + names[i].size());
@@ -115,7 +145,7 @@
           key.push_back(kHex[d[b] & 0xf]);
         }
       }
-      state[i] = 2;
+      keyed[i] = true;
     }
   }
   return keys;
